Many of the pivot engine tests would accept a wrong cube. The seven-bill fixture sums to a table that equals its own transpose, so mixed-up rows and columns go unnoticed, and so do exchanged row and column ranks. The composite dimension test gives all its rows the same name, and the swap, sort, expand and page filter tests look at only a few cells.

Please make these tests compare complete tables, including cells that must be empty, on figures that tell rows from columns. Also cover column total placement. Existing expectations must stay, and the engine must not change.

The weakest point is the fixture itself. The seven bills sum to 15 and 45 for 北, and to 45 and 40 for 南, with row totals of 60 and 85 and column totals of 60 and 85. That table is symmetric about its diagonal. The loop in RowsColumnsAndASumWithTotalsLast checks all nine cells, yet it would accept an engine that reads row and column the wrong way round.

The swap test suffers most from this. It reads 45, 45 and 40 after `swap`, and its own comment admits that only the labels prove the orientation. Suppose `swap` exchanged the labels but left the values where they were. Cell (0, 1) would still be 45, cell (1, 0) would still be 45 and cell (1, 1) would still be 40, so the test would pass on a cube whose figures are wrong for its labels.

I don't need new data to fix that, because the first four bills of `kSeven` are enough. They give 10 and 20 for 北, 30 and 40 for 南, column totals of 40 and 60, and 100 overall. After a swap, cell (0, 1) must be 30, while values left in place would give 20. I considered changing `kSeven` itself, but its figures feed expectations worked out by hand elsewhere, so altering it would mean recomputing correct checks for no gain. The seven-row checks therefore stay, and the four-row table is checked in addition.

The sub-functions have the same blind spot in another form. On the seven bills, both ranks come out as {{2, 1}, {1, 2}}, so an engine that confused `sfRowRank` with `sfColRank` would pass. On the four bills, the row rank is {{2, 1}, {2, 1}} and the column rank is {{2, 2}, {1, 1}}. I want all nine sub-functions checked against this second table too, since the percents, differences and running sums are just as easy to work out there. For example, the column percent of 北/01 is 10 of 40, which is 25, and its row percent is 10 of 30.

To run the comparison twice, I turn the nested loop of that test into a lambda that takes the table of cases. It keeps the `ASSERT_EQ` on presence before the `EXPECT_NEAR` on the value, with the same tolerance of 1e-9. The checks on the totals still run between the two comparisons, while the engine holds the seven bills.

The composite dimension test claims that members are keyed by every field, but all three rows carry the name 甲. A key made of the region alone, with a caption taken from both columns, would yield the same two members. Giving the second 北 row the name 乙 forces a third member. The rows must then be 北 乙, 北 甲 and 南 甲, because 乙 sorts before 甲 in UTF-8. Their totals are 20, 10 and 30, whereas a region-only key would merge the first two into 30.

Other tests check their labels fully but their figures only in places. The sort test compares labels alone, so values that failed to move with their lines would go unnoticed. The expand test reads a few cells of the total column and never looks at a month. The page filter test reads two cells. What these tests really need is a comparison of the whole table, so I add one method to the fixture that takes the expected row labels, column labels and cells.

That method, `expectTable`, first asserts both label lists. It then asserts that each expected row is as wide as `dataColumnCount`, and only then compares cells. This order matters, because a missing line would otherwise cause a flood of cell failures or a read past the end. It uses `EXPECT_DOUBLE_EQ`, as the single-cell checks it replaces do, so no check becomes looser. All the tables passed to it are sums of small whole numbers, so exact arithmetic is no obstacle. Percents stay outside it and keep `EXPECT_NEAR`. A short description goes into `SCOPED_TRACE`, since a failure would otherwise point only at the helper.

Cells without bills need an explicit expectation. Among the seven bills, 南 has no bill of kind y in 01 and none of kind x in 02. `PivotEngine::value` returns an optional, and `ApplyFunction` is documented as empty when the function has no value for the cell, so these cells should be empty rather than 0. I write them as `std::nullopt`. The earlier idiom of `value_or(-1)` against a number can state that a value exists, but it cannot state clearly that none does.

In the expand test I name each row of figures once and reuse it across the steps. Expanding 北 must put 10, 25 and 35 on 北/x and 5, 20 and 25 on 北/y, and leave 15, 45 and 60 on the subtotal. Moving the subtotals first must reorder the same rows without changing a figure. Naming the rows makes that visible, because each step differs only in the order and choice of rows.

The test on row totals gains complete cells for each placement, and a new test does the same for the column dimension. With the total first, the four-bill row for 北 must read 30, 10, 20. With no total it must read 10, 20, while the grand total row remains, because the row dimension still places its own total. The row test keeps its percent check after the table comparison, and that comparison happens while only the plain sum is shown.

For page filters I check kind y, then kind x, then both kinds, and finally an empty filter, which the declaration of `pageFilter` describes as letting every member through. The y and x tables add up cell by cell to the full one: 65 and 80 make 145. The check that `members(2)` still offers two members stays with the y filter.

The stacked column test now compares the full seven-column result, including the empty cells of 南 under 01/y and 02/x. I also tie the rendered table to the engine there. Each data cell of `MakePivotTable` must carry the engine's value together with its `line` and `dataColumn`, which the declarations of `TableCell` promise. Collapsing 02 alone then pins a member override on the column axis.

On the mechanics, the `Lines` alias has to move above the fixture class, because the helper's signature uses it, and two aliases for the cells go beside it. No further include is needed, since `PivotEngine.h` already brings in `<optional>`, `<string>` and `<vector>`. I leave the formatted text of empty cells unchecked, because the declarations do not say what it is.

@@ -78,6 +78,12 @@
   return s;
 }
 
+// The line labels of an axis, and the figures of a whole table row by row. An empty optional
+// stands for a cell that must have no value.
+using Lines = std::vector<std::string>;
+using CellRow = std::vector<std::optional<double>>;
+using Cells = std::vector<CellRow>;
+
 class PivotEngineTest : public ::testing::Test {
  protected:
   // Prepares the rows and configuration but does not build, so each test can adjust the
@@ -103,50 +109,78 @@
   // The column index counts data columns, not column lines: it is the column line times the number
   // of items plus the item's index. An empty optional means the cell has no value.
   std::optional<double> at(int row, int col) { return e.value(row, col); }
+  // The seven bills sum to a table that equals its own transpose, so they cannot tell rows from
+  // columns. The first four can: 北 10 20 (30), 南 30 40 (70), columns 40 60, all 100.
+  void useFirstFour() { e.setRows(rowsOf({std::begin(kSeven), std::begin(kSeven) + 4})); }
+  // Compares the labels of both axes and then every data cell, so a right value in the wrong place
+  // fails too. The labels come first: with a line missing, the cells would mean nothing.
+  void expectTable(const std::string& what, const Lines& rows, const Lines& columns, const Cells& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines(e.rowLines()), rows);
+    ASSERT_EQ(lines(e.columnLines()), columns);
+    ASSERT_EQ(want.size(), rows.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(want[r].size(), static_cast<size_t>(e.dataColumnCount())) << rows[r];
+      for (size_t c = 0; c < want[r].size(); ++c) {
+        const std::optional<double> got = at(static_cast<int>(r), static_cast<int>(c));
+        EXPECT_EQ(got.has_value(), want[r][c].has_value()) << rows[r] << ", column " << c;
+        if (got && want[r][c]) {
+          EXPECT_DOUBLE_EQ(*got, *want[r][c]) << rows[r] << ", column " << c;
+        }
+      }
+    }
+  }
   PivotEngine e;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(PivotEngineTest, RowsColumnsAndASumWithTotalsLast) {
   e.build();
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北", "南", "*"}));
-  EXPECT_EQ(lines(e.columnLines()), (Lines{"01", "02", "*"}));
   ASSERT_EQ(e.items().size(), 1u);
   EXPECT_EQ(e.items()[0].caption, "金额_Sum_Value");
-  // Index 2 is the total in both directions. An empty cell would read as -1 below, which is none
-  // of these figures.
-  const double want[3][3] = {{15, 45, 60}, {45, 40, 85}, {60, 85, 145}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(at(r, c).value_or(-1), want[r][c]) << r << "," << c;
+  // Index 2 is the total in both directions.
+  expectTable("seven bills", {"北", "南", "*"}, {"01", "02", "*"}, {{15, 45, 60}, {45, 40, 85}, {60, 85, 145}});
+  // The same on figures that differ from their transpose.
+  useFirstFour();
+  e.build();
+  expectTable("four bills", {"北", "南", "*"}, {"01", "02", "*"}, {{10, 20, 30}, {30, 40, 70}, {40, 60, 100}});
 }
 
 TEST_F(PivotEngineTest, SwapPutsRowsIntoColumnsAndBack) {
   e.build();
   // swap takes effect at once; no build is needed before reading the lines and values again.
   e.swap();
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"01", "02", "*"}));
-  EXPECT_EQ(lines(e.columnLines()), (Lines{"北", "南", "*"}));
-  // 北/02 and 南/01 are both 45 in the fixture, so it is the line labels checked above that prove
-  // the orientation.
-  EXPECT_DOUBLE_EQ(at(0, 1).value_or(-1), 45);  // 01 / 南
-  EXPECT_DOUBLE_EQ(at(1, 0).value_or(-1), 45);  // 02 / 北
-  EXPECT_DOUBLE_EQ(at(1, 1).value_or(-1), 40);
+  expectTable("seven bills swapped", {"01", "02", "*"}, {"北", "南", "*"},
+              {{15, 45, 60}, {45, 40, 85}, {60, 85, 145}});
   e.swap();
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北", "南", "*"}));
+  expectTable("seven bills swapped back", {"北", "南", "*"}, {"01", "02", "*"},
+              {{15, 45, 60}, {45, 40, 85}, {60, 85, 145}});
+  // 北/02 and 南/01 are both 45 above, so only the labels prove the orientation there. With four
+  // bills they are 20 and 30, and the values must move with the labels.
+  useFirstFour();
+  e.build();
+  e.swap();
+  expectTable("four bills swapped", {"01", "02", "*"}, {"北", "南", "*"},
+              {{10, 30, 40}, {20, 40, 60}, {30, 70, 100}});
+  e.swap();
+  expectTable("four bills swapped back", {"北", "南", "*"}, {"01", "02", "*"},
+              {{10, 20, 30}, {30, 40, 70}, {40, 60, 100}});
 }
 
 TEST_F(PivotEngineTest, TotalsFirstLastAndNone) {
   struct Case {
     TotalPlace place;
     Lines rows;
-  } cases[] = {{TotalPlace::First, {"*", "北", "南"}}, {TotalPlace::Last, {"北", "南", "*"}}, {TotalPlace::None, {"北", "南"}}};
+    Cells cells;
+  } cases[] = {{TotalPlace::First, {"*", "北", "南"}, {{60, 85, 145}, {15, 45, 60}, {45, 40, 85}}},
+               {TotalPlace::Last, {"北", "南", "*"}, {{15, 45, 60}, {45, 40, 85}, {60, 85, 145}}},
+               {TotalPlace::None, {"北", "南"}, {{15, 45, 60}, {45, 40, 85}}}};
   // One engine serves all the cases, so the percent switched on in a case must be switched off
   // again before the next one counts its columns.
   for (const Case& c : cases) {
     e.config().dimensions[0].totals = c.place;
     e.build();
-    EXPECT_EQ(lines(e.rowLines()), c.rows);
+    expectTable("row totals at place " + std::to_string(static_cast<int>(c.place)), c.rows, {"01", "02", "*"},
+                c.cells);
     // Percent of the column still has the grand total when it is not shown.
     e.config().summaries[0].visible[fnSum][sfColPercent] = true;
     e.build();
@@ -166,12 +200,33 @@
   // order by name, where 北 leads.
   e.setRows(rowsOf({kSeven[2], kSeven[0], kSeven[1]}));  // 南 first in the rows
   e.build();
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"南", "北", "*"}));
-  EXPECT_EQ(lines(e.columnLines()), (Lines{"02", "01", "*"}));
+  // 南 has no bill in 02, so that cell stays empty wherever the sort order puts it.
+  expectTable("database order", {"南", "北", "*"}, {"02", "01", "*"},
+              {{std::nullopt, 30, 30}, {20, 10, 30}, {20, 40, 60}});
   e.config().dimensions[0].sort = SortOrder::ByName;
   // A changed sort order shows only after another build.
   e.build();
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北", "南", "*"}));  // UTF-8 order: 北 E5 8C 97, 南 E5 8D 97
+  // UTF-8 order: 北 E5 8C 97, 南 E5 8D 97
+  expectTable("by name", {"北", "南", "*"}, {"02", "01", "*"},
+              {{20, 10, 30}, {std::nullopt, 30, 30}, {20, 40, 60}});
+}
+
+TEST_F(PivotEngineTest, ColumnTotalsFirstLastAndNone) {
+  struct Case {
+    TotalPlace place;
+    Lines columns;
+    Cells cells;
+  } cases[] = {{TotalPlace::First, {"*", "01", "02"}, {{30, 10, 20}, {70, 30, 40}, {100, 40, 60}}},
+               {TotalPlace::Last, {"01", "02", "*"}, {{10, 20, 30}, {30, 40, 70}, {40, 60, 100}}},
+               {TotalPlace::None, {"01", "02"}, {{10, 20}, {30, 40}, {40, 60}}}};
+  useFirstFour();
+  // Only the month changes its setting; the total row of the regions stays last throughout.
+  for (const Case& c : cases) {
+    e.config().dimensions[1].totals = c.place;
+    e.build();
+    expectTable("column totals at place " + std::to_string(static_cast<int>(c.place)), {"北", "南", "*"}, c.columns,
+                c.cells);
+  }
 }
 
 TEST_F(PivotEngineTest, EveryFunctionOnTheGrandTotal) {
@@ -248,19 +303,23 @@
   for (const Case& c : cases) s.visible[fnSum][c.sub] = true;
   e.build();
   ASSERT_EQ(e.items().size(), 9u);
-  for (const Case& c : cases)
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 2; ++col) {
-        // For example 南/02 has column index 1, so its values are in data columns 9 to 17; its
-        // difference to the previous row is 40 - 45 = -5.
-        const std::optional<double> got = at(r, col * 9 + c.sub);
-        // Presence is compared before the value, so the expected optional is read only where it
-        // holds a number.
-        ASSERT_EQ(got.has_value(), c.cells[r][col].has_value()) << c.sub << " " << r << "," << col;
-        if (got) {
-          EXPECT_NEAR(*got, *c.cells[r][col], 1e-9) << c.sub << " " << r << "," << col;
+  const auto check = [this](const char* bills, const Case(&table)[9]) {
+    SCOPED_TRACE(bills);
+    for (const Case& c : table)
+      for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col) {
+          // For example 南/02 has column index 1, so its values are in data columns 9 to 17; with
+          // seven bills its difference to the previous row is 40 - 45 = -5.
+          const std::optional<double> got = at(r, col * 9 + c.sub);
+          // Presence is compared before the value, so the expected optional is read only where it
+          // holds a number.
+          ASSERT_EQ(got.has_value(), c.cells[r][col].has_value()) << c.sub << " " << r << "," << col;
+          if (got) {
+            EXPECT_NEAR(*got, *c.cells[r][col], 1e-9) << c.sub << " " << r << "," << col;
+          }
         }
-      }
+  };
+  check("seven bills", cases);
   // On the totals: the value and the percents; no ranks, differences or running sums.
   EXPECT_DOUBLE_EQ(at(2, 2 * 9 + sfValue).value_or(-1), 145);
   // A total line is its own base here: month 01 gives 60 / 60, and 北 below gives 60 / 60 along its
@@ -270,6 +329,22 @@
   EXPECT_FALSE(at(2, 0 * 9 + sfColRank).has_value());
   EXPECT_FALSE(at(2, 1 * 9 + sfPrevRowDiff).has_value());
   EXPECT_FALSE(at(0, 2 * 9 + sfRowRunning).has_value());
+  // With seven bills the two ranks give the same figures and could be exchanged unnoticed. With
+  // four they differ: 02 leads in both rows, 南 leads in both columns.
+  const Case four[] = {
+      {sfValue, {{10, 20}, {30, 40}}},
+      {sfRowRank, {{2, 1}, {2, 1}}},
+      {sfColRank, {{2, 2}, {1, 1}}},
+      {sfRowPercent, {{10.0 / 30 * 100, 20.0 / 30 * 100}, {30.0 / 70 * 100, 40.0 / 70 * 100}}},
+      {sfColPercent, {{25, 20.0 / 60 * 100}, {75, 40.0 / 60 * 100}}},
+      {sfPrevRowDiff, {{std::nullopt, std::nullopt}, {20, 20}}},
+      {sfPrevColDiff, {{std::nullopt, 10}, {std::nullopt, 10}}},
+      {sfRowRunning, {{10, 30}, {30, 70}}},
+      {sfColRunning, {{10, 20}, {40, 60}}},
+  };
+  useFirstFour();
+  e.build();
+  check("four bills", four);
 }
 
 TEST_F(PivotEngineTest, CompositeDimensionsAreKeyedByEveryField) {
@@ -282,37 +357,51 @@
   e.setRows(rows);
   e.config().dimensions[0].fields = {"FRegion", "FName"};
   e.build();
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北 甲", "南 甲", "*"}));
   // Column 2 is the total over the months: 10 + 20 for the two 北 甲 rows.
-  EXPECT_DOUBLE_EQ(at(0, 2).value_or(-1), 30);
+  expectTable("one name", {"北 甲", "南 甲", "*"}, {"01", "02", "*"},
+              {{10, 20, 30}, {30, std::nullopt, 30}, {40, 20, 60}});
+  // One name for all rows would also pass with the region alone as the key. A second name in 北
+  // must split it into two members; 乙 (E4 B9 99) sorts before 甲 (E7 94 B2).
+  auto split = rowsOf({kSeven[0], kSeven[1], kSeven[2]});
+  PivotColumn& names = split->add("FName", false);
+  names.texts = {"甲", "乙", "甲"};
+  names.nulls.assign(3, 0);
+  e.setRows(split);
+  e.build();
+  expectTable("two names", {"北 乙", "北 甲", "南 甲", "*"}, {"01", "02", "*"},
+              {{std::nullopt, 20, 20}, {10, std::nullopt, 10}, {30, std::nullopt, 30}, {40, 20, 60}});
 }
 
 TEST_F(PivotEngineTest, ExpandAndCollapseByMemberAndByDimension) {
   // Inserted at index 1, the kind nests beneath the region, and the month moves on to index 2.
   e.config().dimensions.insert(e.config().dimensions.begin() + 1, dim("类别", "FKind", PivotArea::Rows));
-  e.build();
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北", "南", "*"}));  // collapsed: the region sums
+  // The figures of each line over 01, 02 and the total. A line keeps them wherever expanding and
+  // the place of the totals put it. 南 has no y in 01 and no x in 02.
+  const CellRow northX = {10, 25, 35}, northY = {5, 20, 25}, north = {15, 45, 60};
+  const CellRow southX = {45, std::nullopt, 45}, southY = {std::nullopt, 40, 40}, south = {45, 40, 85};
+  const CellRow grand = {60, 85, 145};
+  const Lines months = {"01", "02", "*"};
+  e.build();
+  expectTable("collapsed", {"北", "南", "*"}, months, {north, south, grand});
   EXPECT_TRUE(e.rowLines()[0].expandable);
-  EXPECT_DOUBLE_EQ(at(0, 2).value_or(-1), 60);
   // Expanding changes the lines without another build. Only 北 opens; 南 keeps its single line.
   e.expandMember(PivotArea::Rows, {"北"}, true);
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北/x", "北/y", "北*", "南", "*"}));
-  EXPECT_DOUBLE_EQ(at(0, 2).value_or(-1), 35);  // 北 x: 10 + 25
-  EXPECT_DOUBLE_EQ(at(1, 2).value_or(-1), 25);  // 北 y: 20 + 5
-  EXPECT_DOUBLE_EQ(at(2, 2).value_or(-1), 60);
+  expectTable("北 expanded", {"北/x", "北/y", "北*", "南", "*"}, months, {northX, northY, north, south, grand});
   e.expandDimension(0, true);
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北/x", "北/y", "北*", "南/x", "南/y", "南*", "*"}));
+  expectTable("regions expanded", {"北/x", "北/y", "北*", "南/x", "南/y", "南*", "*"}, months,
+              {northX, northY, north, southX, southY, south, grand});
   // The totals setting of the inner dimension places the subtotals around its members, while the
   // outer dimension still places the grand total. Being a configuration change it needs a build,
   // which keeps the expansion.
   e.config().dimensions[1].totals = TotalPlace::First;
   e.build();
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北*", "北/x", "北/y", "南*", "南/x", "南/y", "*"}));
+  expectTable("subtotals first", {"北*", "北/x", "北/y", "南*", "南/x", "南/y", "*"}, months,
+              {north, northX, northY, south, southX, southY, grand});
   // Collapsing one member overrides the expanded dimension for 南 alone.
   e.expandMember(PivotArea::Rows, {"南"}, false);
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北*", "北/x", "北/y", "南", "*"}));
+  expectTable("南 collapsed", {"北*", "北/x", "北/y", "南", "*"}, months, {north, northX, northY, south, grand});
   e.expandAll(false);
-  EXPECT_EQ(lines(e.rowLines()), (Lines{"北", "南", "*"}));
+  expectTable("all collapsed", {"北", "南", "*"}, months, {north, south, grand});
 
   // A composite dimension outermost: its member keys are made of two fields, yet a member's
   // override belongs to the first depth. Expanding the next dimension keeps it; collapsing the
@@ -347,11 +436,23 @@
   // keep.
   e.config().dimensions.back().pageFilter = {"y"};
   e.build();
-  EXPECT_DOUBLE_EQ(at(2, 2).value_or(-1), 65);  // the y bills: 20, 40, 5
-  // Of the two amounts in 北/01 only the 5 is of kind y.
-  EXPECT_DOUBLE_EQ(at(0, 0).value_or(-1), 5);
+  const Lines regions = {"北", "南", "*"}, months = {"01", "02", "*"};
+  // The y bills are 20, 40 and 5. Of the two amounts in 北/01 only the 5 is of kind y, and 南/01
+  // has none.
+  expectTable("kind y", regions, months, {{5, 20, 25}, {std::nullopt, 40, 40}, {5, 60, 65}});
   // The filter narrows the sums but not the member list: x and y are both still offered.
   EXPECT_EQ(e.members(2).size(), 2u);
+  // The x bills are the rest: 10, 30, 15 and 25.
+  e.config().dimensions.back().pageFilter = {"x"};
+  e.build();
+  expectTable("kind x", regions, months, {{10, 25, 35}, {45, std::nullopt, 45}, {55, 25, 80}});
+  // Naming every member and naming none both let all the bills through.
+  e.config().dimensions.back().pageFilter.insert("y");
+  e.build();
+  expectTable("both kinds", regions, months, {{15, 45, 60}, {45, 40, 85}, {60, 85, 145}});
+  e.config().dimensions.back().pageFilter.clear();
+  e.build();
+  expectTable("no filter", regions, months, {{15, 45, 60}, {45, 40, 85}, {60, 85, 145}});
 }
 
 TEST_F(PivotEngineTest, CalculatedSummariesUseTheSumsOfTheCell) {
@@ -433,8 +534,10 @@
   // Expansion may be set before the build, which then applies it to the months at index 1.
   e.expandDimension(1, true);
   e.build();
-  // Columns: 01/x 01/y 01* 02/x 02/y 02* *.
-  EXPECT_EQ(lines(e.columnLines()), (Lines{"01/x", "01/y", "01*", "02/x", "02/y", "02*", "*"}));
+  expectTable("months expanded", {"北", "南", "*"}, {"01/x", "01/y", "01*", "02/x", "02/y", "02*", "*"},
+              {{10, 5, 15, 25, 20, 45, 60},
+               {45, std::nullopt, 45, std::nullopt, 40, 40, 85},
+               {55, 5, 60, 25, 60, 85, 145}});
   const PivotTable t = MakePivotTable(e);
   // One header row for each of the two column dimensions and one for the summary captions.
   EXPECT_EQ(t.headerRows, 3);
@@ -459,6 +562,19 @@
   // The text is rounded for display to two decimals; the number itself stays in value.
   EXPECT_EQ(t.at(3, 1).text, "10.00");  // 北 01 x
   EXPECT_DOUBLE_EQ(t.at(5, 7).value.value_or(-1), 145);
+  // Every data cell carries the engine's figure, or none, and names its row line and data column.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const TableCell& cell = t.at(3 + r, 1 + c);
+      EXPECT_EQ(cell.kind, CellKind::Data) << r << "," << c;
+      EXPECT_EQ(cell.line, r) << r << "," << c;
+      EXPECT_EQ(cell.dataColumn, c) << r << "," << c;
+      EXPECT_TRUE(cell.value == at(r, c)) << r << "," << c;
+    }
+  // A single member of the column axis collapses as one of the row axis does.
+  e.expandMember(PivotArea::Columns, {"02"}, false);
+  expectTable("02 collapsed", {"北", "南", "*"}, {"01/x", "01/y", "01*", "02", "*"},
+              {{10, 5, 15, 45, 60}, {45, std::nullopt, 45, 40, 85}, {55, 5, 60, 85, 145}});
 }
 
 TEST_F(PivotEngineTest, ChartDataOfTaggedRowsOrAtMostThirty) {
